The table of box item types pairs a drawing with a hit test for each type, yet every row names the same drawing, draw_plain, which looks up the type again to decide whether it has an icon, a list or something else. Which types are lists is therefore stated twice, in is_list and in the rows that use list_field, and the two can drift apart. Make the table the single place that decides how a type is drawn as well as how it is hit. What appears in a box and what mbi_type's callers get must stay the same.

The table vmtt holds one row per item type, and each row has a slot for a drawing function and a slot for a hit test. The hit test slot is used as intended: the icon row names icon_field, the five list rows name list_field, and the other rows name no_field. The drawing slot holds draw_plain in every row, so it tells a reader nothing.

The choice that belongs in that slot is made inside draw_plain instead. It compares d->type with MIT_ICON, then asks is_list, and treats whatever is left as an outline. By the time it runs, the caller has already used the type number to find the row. The type is thus dispatched twice, once by index and once by a chain of conditions.

The awkward part is that is_list repeats knowledge the table already has. It lists MIT_CLIP, MIT_CHRTAB, MIT_FONT, MIT_MACRO and MIT_COLOR, and these are the same five types whose rows name list_field. Today the two agree. If a row were given list_field while is_list was forgotten, the item would be drawn as an outline and would never call mbw_scroll. By the comment at the top, list_field judges hits against the scroll state that drawing recorded, so such an item would be judged against some other list's state. Nothing in the compiler would object.

The natural cure is to let each row name its own drawing. I split draw_plain into three functions: draw_icon for the selected look, draw_list for the slider, and draw_plain for the outline alone. With that, is_list has no reader left and can go, and so can the comparison with MIT_ICON. Each function then contains only what its kind of item needs.

Two of the branches end in a Rectangle call that spells out the four sides of a RECT, and both depend on NULL_BRUSH being selected so that the inside is left alone. I put that into one helper, outline, which selects the brush, draws and selects the previous brush back. Keeping the selection next to the call that needs it means that neither draw_plain nor draw_list has to remember the restore.

Icons no longer touch the brush at all. The present code selects NULL_BRUSH before it looks at the type, so an icon gets it too, but its only drawing is a BitBlt with SRCCOPY, which copies source pixels and ignores the brush. The device context is left with the same brush as before in either case, so dropping the selection for icons changes no pixel and no state that the caller can find afterwards.

One case needs care: a list whose pdata is null. At present the condition is_list(d->type) && p->pdata fails for it, and it falls through to the outline of the whole item. In draw_list I keep this by returning draw_plain(p) when pdata is null. It also matters that mbw_scroll is still not called then, because there is no SLD to record. The other ordering stays too: mbw_scroll comes before mbw_slider, with the same sld and the same bar from bar_of.

For the table I considered a second template only for lists, which would fix both draw_list and list_field. It would make those rows shorter, but the size and alignment expressions would then stand in two templates, and a refactor against repetition should not introduce that. Naming the drawing in every row is the other possibility, but it would put draw_plain into a dozen rows where it is the ordinary case. I prefer a draw parameter on entry that defaults to draw_plain, so a row mentions a drawing only when it differs.

That parameter goes before defsize, because five list rows need a drawing and only the MB_LINE row needs another definition size. The MB_LINE row therefore has to name draw_plain explicitly ahead of sizeof(_MITEM15). If that row were overlooked, the size would land in the MBT_DRAW parameter and the build would fail, since an integer of that kind does not convert to a function pointer. The mistake cannot pass silently.

A selected icon serves as a first example. Take type MIT_ICON with misc 33 and icmask 2. Now draw_plain selects the null brush, matches the type, computes 33 & 31 = 1, finds bit 1 set and copies the item's area from hsel. Afterwards the row leads straight to draw_icon, which computes the same 1, finds the same bit and makes the same copy. With icmask 1 the bit is clear, and both forms draw nothing and return 1.

A font list at x 10, y 20, w 60, h 102 serves as a second example. With a data record, bar_of gives left 11, top 21, right 24, bottom 121 under both forms; that bar goes to mbw_scroll and then to mbw_slider, and the resulting square is outlined. With a null pdata, the present code reaches the last branch and calls Rectangle with 10, 20, 70, 122. The new draw_list hands over to draw_plain, which passes the same four numbers through outline.

There is one difference in principle. The choice of drawing now follows the row and no longer looks at pdef->type, so calling one type's draw with another type's definition could give another result. The box window code and the tests fetch the row with mbi_type from the item's own type, so the two match there. The signature of MBT_DRAW, the return value 1, the sizes and alignments and the order of the rows all stay as they are, so callers need no change.

Tests should pin down the places where the kinds meet: a list with a record leaves its scroll state for mbw_lastscroll, a list without one is outlined and leaves the recorded state alone, and an icon is copied only when its bit is set. It is also worth checking that the brush selected before a draw is still selected after it for each of the three kinds. The definition size of MIT_LINE deserves an assertion of sizeof(_MITEM15), because its row is the one whose arguments shift. The comment above kArrow says that drawing is shared and branches on the type, which stops being true, so I reword it to say that icons and lists have their own pair.

@@ -9,15 +9,10 @@
 namespace {
 
 // Each item type has a table row pairing a drawing function with a hit test, and mbi_type hands
-// the row out by type number. Drawing is shared and branches on the type, while the hit test
-// varies by row. Lists tie the two together: drawing records the scroll state through mbw_scroll,
-// and list_field reads it back, so hits are judged against the list drawn last.
+// the row out by type number. Icons and lists have their own pair, every other type shares
+// draw_plain and no_field. Lists tie the two together: draw_list records the scroll state through
+// mbw_scroll, and list_field reads it back, so hits are judged against the list drawn last.
 constexpr int kArrow = 17;  // height of a scroll arrow
-
-bool is_list(int16_t type)
-{
-    return type == MIT_CLIP || type == MIT_CHRTAB || type == MIT_FONT || type == MIT_MACRO || type == MIT_COLOR;
-}
 
 RECT item_rect(const _MITEM* d) { return RECT{d->x, d->y, d->x + d->w, d->y + d->h}; }
 
@@ -30,34 +25,46 @@
     return RECT{d->x + 1, d->y + 1, d->x + 14, d->y + d->h - 1};
 }
 
+// Draws the border of r and leaves its inside as it is.
+void outline(HDC hdc, const RECT& r)
+{
+    HGDIOBJ brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+    SelectObject(hdc, brush);
+}
+
 int16_t draw_plain(MB_DRAWREC* p)
 {
+    outline(p->hdc, item_rect(p->pdef));
+    return 1;
+}
+
+int16_t draw_icon(MB_DRAWREC* p)
+{
     const _MITEM* d = p->pdef;
-    HGDIOBJ brush = SelectObject(p->hdc, GetStockObject(NULL_BRUSH));
-    if (d->type == MIT_ICON) {
-        // The mask keeps the shift below 32, so misc 33 tests bit 1.
-        if (p->icmask & (1u << (d->misc & 31))) {
-            HDC src = CreateCompatibleDC(p->hdc);
-            HGDIOBJ old = SelectObject(src, p->hsel);
-            BitBlt(p->hdc, d->x, d->y, d->w, d->h, src, d->x, d->y, SRCCOPY);
-            // The bitmap must leave the temporary DC, since it can be selected into only one at a
-            // time.
-            SelectObject(src, old);
-            DeleteDC(src);
-        }
-    } else if (is_list(d->type) && p->pdata) {
-        RECT bar = bar_of(d);
-        // Relies on the SLD standing first in every list's record.
-        auto* sld = static_cast<SLD*>(p->pdata);
-        mbw_scroll(sld, &bar);
-        const RECT s = mbw_slider(sld, &bar);
-        Rectangle(p->hdc, s.left, s.top, s.right, s.bottom);
-    } else {
-        // A list without a data record also ends here.
-        const RECT r = item_rect(d);
-        Rectangle(p->hdc, r.left, r.top, r.right, r.bottom);
+    // The mask keeps the shift below 32, so misc 33 tests bit 1.
+    if (p->icmask & (1u << (d->misc & 31))) {
+        HDC src = CreateCompatibleDC(p->hdc);
+        HGDIOBJ old = SelectObject(src, p->hsel);
+        BitBlt(p->hdc, d->x, d->y, d->w, d->h, src, d->x, d->y, SRCCOPY);
+        // The bitmap must leave the temporary DC, since it can be selected into only one at a
+        // time.
+        SelectObject(src, old);
+        DeleteDC(src);
     }
-    SelectObject(p->hdc, brush);
+    return 1;
+}
+
+int16_t draw_list(MB_DRAWREC* p)
+{
+    // Without a data record there is no scroll state to show.
+    if (!p->pdata)
+        return draw_plain(p);
+    const RECT bar = bar_of(p->pdef);
+    // Relies on the SLD standing first in every list's record.
+    auto* sld = static_cast<SLD*>(p->pdata);
+    mbw_scroll(sld, &bar);
+    outline(p->hdc, mbw_slider(sld, &bar));
     return 1;
 }
 
@@ -91,30 +98,31 @@
 
 int16_t no_field(const _MITEM*, int16_t, int16_t, int16_t*) { return 0; }
 
+// A row outlines its item unless it names another drawing.
 template <class T>
-constexpr VMTT entry(MBT_SUBF subf, uint16_t defsize = sizeof(_MITEM))
+constexpr VMTT entry(MBT_SUBF subf, MBT_DRAW draw = draw_plain, uint16_t defsize = sizeof(_MITEM))
 {
-    return VMTT{defsize, sizeof(T), alignof(T), draw_plain, subf};
+    return VMTT{defsize, sizeof(T), alignof(T), draw, subf};
 }
 
 // Indexed by type number, so the row order must match the MIT_ values.
 const VMTT vmtt[MB_NTYPES] = {
-    {sizeof(_MITEM), 0, 1, draw_plain, icon_field},
+    {sizeof(_MITEM), 0, 1, draw_icon, icon_field},
     entry<MB_BMPNAME>(no_field),
     entry<MB_BEDIT>(no_field),
-    entry<MB_CLIP>(list_field),
-    entry<MB_CHRTAB>(list_field),
+    entry<MB_CLIP>(list_field, draw_list),
+    entry<MB_CHRTAB>(list_field, draw_list),
     entry<MB_TEDITH>(no_field),
     entry<MB_TEDIT>(no_field),
     entry<MB_MEDIT>(no_field),
-    entry<MB_FONT>(list_field),
+    entry<MB_FONT>(list_field, draw_list),
     entry<MB_FNTSIZE>(no_field),
     entry<MB_TEFF>(no_field),
-    entry<MB_MACRO>(list_field),
-    entry<MB_COLOR>(list_field),
+    entry<MB_MACRO>(list_field, draw_list),
+    entry<MB_COLOR>(list_field, draw_list),
     entry<MB_SEDIT>(no_field),
     entry<MB_LEDIT>(no_field),
-    entry<MB_LINE>(no_field, sizeof(_MITEM15)),
+    entry<MB_LINE>(no_field, draw_plain, sizeof(_MITEM15)),
     entry<MB_LENDS>(no_field),
     entry<MB_SHADOW>(no_field),
 };
